Output names can become longer than a folder entry may be. A long input name gets a longer extension or a number, or legacy-encoded bytes grow when they are turned into UTF-8. The name passes as free because the disk has no such entry, and the run then fails when the output is created. Generated names should stay within 255 bytes, for files and image sequences, with and without a number. Shorten only the stem, keep its beginning and end with a visible mark between them, and never split a character. Names that already fit must stay exactly as they are.

The naming rule in output_name joins a stem, an optional number and an extension, and nothing in it looks at the length of the result. Common file systems allow 255 bytes for one folder entry. The input's own name already obeys that limit, but the output name is a different string and can be longer than the input name it comes from.

There are three ways to get there. The output extension can be longer than the input's. The number adds at least two bytes, since it is an underscore and a digit. The third way is the conversion in input_stem: utf8_lossy turns a byte that is not UTF-8 into U+FFFD, which takes three bytes. A file name in an old regional encoding can therefore grow to as much as three times its size, so even a name of moderate length is affected.

The search makes this worse instead of catching it. entry_exists treats a status that cannot be read as absent, and asking for the status of an overlong name is an error of exactly that sort. first_free_output_path therefore takes the overlong candidate as free and returns it. The job is accepted with a path that cannot be created, and the failure comes only when something tries to write there.

Changing entry_exists so that an overlong name counts as taken would be wrong. The loop in first_free_output_path has no upper bound, and a higher number never makes a name shorter, so it would run on without end. The existing comment already gives that reason for counting unreadable entries as absent. The name has to be right before the disk is asked.

Shortening in input_stem does not work well either. At that point neither the format nor the number is known, so I would have to reserve room for the worst case and would change names that fit today. The job service also compares stems with each other, and I prefer to leave that value complete. The right place is where the stem meets its suffix, because only there is the exact room known.

So I build the suffix first, meaning the number and the extension in the order the format wants, and pass it with the stem to one helper, fitted_name. If both together are at most kMaxNameBytes, the helper joins them unchanged. Otherwise only the stem gives way. The number has to stay whole because the search depends on it, and the extension has to stay whole because it tells the format.

The simplest shortening is to drop the end of the stem, but that is a poor choice here. Long names in a series often differ only in their last characters, such as an episode number. run_output_path does no search, and both pipelines call remove_old_output on its result, so two inputs cut to the same name would silently replace each other's output. I keep the beginning and the last 48 bytes and put a "~" where the middle was. Two stems that differ only in the part left out can still meet in one name. For jobs the search then moves on to the next number, and for a run without a given path the existing rule of replacing the earlier file applies.

The cuts must respect UTF-8. The end of the first part moves back to a character start, and the start of the last part moves forward to one, so both adjustments can only make the result shorter. utf8_prefix is no help here, because it counts characters while the limit is in bytes. Testing the top two bits of a byte is enough to recognise a continuation byte, and the stem from input_stem is valid UTF-8 anyway.

Take a stem of 251 letters "a" with Mp4, assuming the extension is "mp4". The first name has 255 bytes and fits, before and after. If it is taken, the present code makes the stem plus "_1.mp4", which is 257 bytes, and hands it out as free. With the new code the suffix has 6 bytes, which leaves 249 for the stem: 200 letters, the "~" and the last 48 letters. The whole name has 255 bytes and still ends in "_1.mp4".

Now take a stem of 100 bytes, each of them invalid on its own. utf8_lossy gives 300 bytes, and the present first name for Mp4 has 304. The new code has room for 251 bytes of stem, so the first cut falls at byte 202. That is inside a character and moves back to 201. The last part starts at 252, which is already a character start. The result is 201 + 1 + 48 + 4 = 254 bytes, with no broken character.

The loop in first_free_output_path still ends. For numbers above zero the text after the last underscore is the number and its extension, or for an image sequence the number alone, so two such numbers never give the same name however much of the stem is lost. If the shortened first name happened to equal a numbered one, the search would only step over it.

run_output_path has a branch of its own for image sequences, where it builds "stem.ext" without output_name. That branch needs the same treatment, otherwise a long stem would still get through there. "stem.ext" and "stem_ext" have the same length, so the first folder name derived from it fits as well. The numbered folders are probably made through output_name and would then be fitted again, but that still has to be checked. A path given explicitly is returned as it is, because the caller chose it.

The subtraction for the first part cannot underflow. The longest number is an underscore and 20 digits, and with a short extension the suffix stays well below 40 bytes. That leaves far more than the 49 bytes which the end of the stem and the mark need. Some file systems have a lower limit than 255 bytes. I do not query it, since the standard library offers no portable call and the fixed value covers the usual case.

Tests should pin down that "clip" still gives "clip.mp4" and "clip_2.mp4", and that a name of exactly 255 bytes is unchanged while one byte more is shortened. They should also cover a long stem of multi-byte characters, which must give valid UTF-8 within the limit, and two long stems that differ only in the last character, which must give different names. A search with the first long name in held should return a numbered name of at most 255 bytes, and run_output_path needs one long stem for a file and one for an image sequence.

@@ -3,8 +3,9 @@
  * output path: for a job, choose_output_path gathers the paths other jobs hold and counts up
  * through output_name until neither they nor the disk has the name; a run given no path takes the
  * rule's first name from run_output_path, with no search. Both build on the folder from
- * prepare_output_folder and a stem such as input_stem gives. Nothing here reserves a name: a path
- * is held once it stands in a job record or on disk.
+ * prepare_output_folder and a stem such as input_stem gives, and both keep the name short enough for
+ * a folder entry: where stem, number and extension are too long together, the middle of the stem is
+ * left out. Nothing here reserves a name: a path is held once it stands in a job record or on disk.
  */
 #include "pipeline/output_path.hpp"
 
@@ -14,12 +15,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <system_error>
 
 namespace orvex::pipeline {
 
 namespace fs = std::filesystem;
+
+// The longest name, in bytes, that common file systems allow for one folder entry.
+constexpr std::size_t kMaxNameBytes = 255;
+// Stands in a shortened stem where its middle was.
+constexpr std::string_view kStemGap = "~";
+// How many bytes of a shortened stem's end are kept. Long names of one series often differ only
+// there ("... part 1", "... part 2"), so cutting off the end would give them all one name.
+constexpr std::size_t kStemEndBytes = 48;
 
 model::Result<fs::path> prepare_output_folder(const model::ConvertSettings& settings,
                                               const model::AppSettings& app) {
@@ -37,6 +47,8 @@
     // Only the last extension goes: "clip.final.swf" gives "clip.final", and ".swf" stays ".swf"
     // because a leading dot starts no extension.
     const auto stem = input.stem().native();
+    // The text can be longer than the name on disk, since a byte that is not UTF-8 becomes the three
+    // bytes of U+FFFD. It is returned whole; only the finished output name is held to the limit.
     return stem.empty() ? "output" : swf::utf8_lossy(stem);
 }
 
@@ -44,25 +56,59 @@
 
 // Looks at the link itself, so a dangling link counts as an entry. A status that cannot be read
 // counts as absent, which keeps the numbering loop from running on without end in an unreadable
-// folder.
+// folder. An overlong name counts as absent for the same reason, so the names asked about have to
+// be within the limit already (see fitted_name).
 bool entry_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The nearest character start at or before `pos`, which lies inside `text`.
+std::size_t character_start_before(std::string_view text, std::size_t pos) {
+    while (pos > 0 && is_continuation_byte(text[pos])) --pos;
+    return pos;
+}
+
+// The nearest character start at or after `pos`, or the end of `text`.
+std::size_t character_start_after(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_continuation_byte(text[pos])) ++pos;
+    return pos;
+}
+
+// `stem` followed by `suffix` (number and extension), in at most kMaxNameBytes bytes. A name that
+// fits is left as it is; otherwise the stem keeps its beginning and its end, and the suffix stays
+// whole.
+std::string fitted_name(std::string_view stem, std::string_view suffix) {
+    if (stem.size() + suffix.size() <= kMaxNameBytes) return fmt::format("{}{}", stem, suffix);
+    // A suffix is a number of at most 20 digits and a short extension, so there is always room for
+    // the gap and the end of the stem.
+    const std::size_t room = kMaxNameBytes - suffix.size();
+    // Both cuts move towards the shorter result, so no character is split and the limit holds.
+    const std::size_t head_end = character_start_before(stem, room - kStemGap.size() - kStemEndBytes);
+    const std::size_t tail_start = character_start_after(stem, stem.size() - kStemEndBytes);
+    return fmt::format("{}{}{}{}", stem.substr(0, head_end), kStemGap, stem.substr(tail_start), suffix);
 }
 
 }  // namespace
 
 std::string output_name(std::string_view stem, model::OutputFormat format, std::uint64_t n) {
     const std::string_view ext = model::extension_of(format);
-    if (model::is_image_sequence(format)) {
-        return n == 0 ? fmt::format("{}_{}", stem, ext) : fmt::format("{}_{}_{}", stem, ext, n);
-    }
+    const std::string number = n == 0 ? std::string() : fmt::format("_{}", n);
+    // Stem "clip" with extension "png" gives "clip_png" for n = 0 and "clip_png_2" for n = 2.
+    if (model::is_image_sequence(format)) return fitted_name(stem, fmt::format("_{}{}", ext, number));
     // Stem "clip" with extension "mp4" gives "clip.mp4" for n = 0 and "clip_2.mp4" for n = 2.
-    return n == 0 ? fmt::format("{}.{}", stem, ext) : fmt::format("{}_{}.{}", stem, n, ext);
+    return fitted_name(stem, fmt::format("{}.{}", number, ext));
 }
 
 fs::path first_free_output_path(const fs::path& folder, std::string_view stem, model::OutputFormat format,
                                 std::span<const fs::path> held) {
+    // Shortening a long stem never touches the number, so the numbered names all differ and the
+    // search comes to an end. Two long stems shortened to one name are told apart by the number too.
     for (std::uint64_t n = 0;; ++n) {
         fs::path candidate = folder / output_name(stem, format, n);
         // A waiting job's file may not be on disk yet, so its path has to be compared as well.
@@ -97,9 +143,10 @@
                          model::OutputFormat format) {
     if (given && !given->empty()) return *given;
     // A file takes the rule's first name; an image sequence's folder is named after this
-    // path when it is made ("stem_ext", numbered on while taken).
+    // path when it is made ("stem_ext", numbered on while taken). "stem.ext" is as long as
+    // "stem_ext", so a stem that is fitted here fits the folder's first name as well.
     if (!model::is_image_sequence(format)) return folder / output_name(stem, format);
-    return folder / fmt::format("{}.{}", stem, model::extension_of(format));
+    return folder / fitted_name(stem, fmt::format(".{}", model::extension_of(format)));
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
